The probe's `control` and `text` commands give the position and the text of a dialog control, but not its setting. An end-to-end test that clicks a check box or moves a slider in the configuration dialog therefore cannot read back what happened.

Add `host_probe value <id>`. It should print `enabled` or `disabled`, followed by a number for three kinds of control: the check state of a button, the index of a combo box's chosen entry, or the position of a slider. Other controls get the word alone. A dialog that does not answer must give exit code 2, not a hang.

The probe reaches dialog controls through `control`, which serves two command words. With `text` it prints the window text of the control as UTF-8; otherwise it prints the rectangle. Neither result reflects a setting. A check box has the same label and the same rectangle whether it is checked or not, and the same holds for a slider at either end of its range. A test can use the rectangle to aim a click, but it has no way to ask what the click did.

The information is available from outside the process. `BM_GETCHECK`, `CB_GETCURSEL` and `TBM_GETPOS` take no pointers and give their answer as the return value, so they work across a process boundary without shared memory. That is why I limit the numbers to these three. Reading the selected string of a combo box would add a buffer and an encoding question, while the index is enough to tell one choice from another.

Which message to send depends on the window class, so I keep a small table that pairs a class name with its message, and look the control up with `GetClassNameA`. The alternative is to let the caller name the kind of control on the command line, but then a wrong word would send an unrelated message to the control: `TBM_GETPOS` lies in the `WM_USER` range and means something else to other classes. I compare names with `lstrcmpiA`, because window class names are not case-sensitive. The slider's class name and message come from `commctrl.h`, which needs including; only its constants are used, so there is no new library to link.

The new word goes through `control`, not through a separate search. The lookup there already skips invisible dialogs and dialogs without the requested id, and `value` needs exactly the same rule. If the search were duplicated, `control` and `value` could one day disagree about which window an id means. One extra branch ahead of the `text` branch hands the found item over, and the other two words keep their present behaviour.

A plain `SendMessageA` would block the probe for as long as the dialog's thread is stuck, and the test run with it. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. If no answer arrives, the probe prints nothing and returns 2, the code that `main` also gives for a word it does not know. Printing a made-up 0 would be worse, since 0 is a legitimate answer for an unchecked box.

Take a checked, enabled check box with id 1003. Today `host_probe value 1003` matches no command word in `main`, prints nothing and exits with 2, while `host_probe text 1003` gives only the label. With the new command the first call prints `enabled 1` and exits with 0; after the box is cleared, it prints `enabled 0`. A disabled combo box in which nothing is chosen prints `disabled -1`, because `CB_GETCURSEL` returns `CB_ERR`. The result arrives as a `DWORD_PTR`, so I cast it to `int` to keep that -1, and any negative slider position, readable.

Some outputs need care in reading. A push button also belongs to the `Button` class, so it gets a number too, and that number is always 0. A static label or an edit field has no entry in the table and yields just `enabled` or `disabled`, which is still useful for checking that an option is greyed out. The word comes from `IsWindowEnabled` on the control itself, so it does not tell whether the dialog around it is disabled.

A test should pin down a check box before and after a click, a slider after a move, and a label that gives one word without a number. It should also confirm that `control` and `text` print what they print now for the same ids. The usage comment at the top needs an entry for the new command, since it describes each command word for whoever writes those tests.

@@ -10,7 +10,11 @@
 //   host_probe tooltip            the help tool-tip, if any: shown or not, its lines
 //   host_probe control <id>       the screen rectangle of a visible dialog's control
 //   host_probe text <id>          its text, as UTF-8
+//   host_probe value <id>         enabled or disabled, then the check state, the
+//                                 chosen entry or the slider position, if it has one
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +181,36 @@
     return 0;
 }
 
+// The message that asks a control of the class for its setting. None of them
+// passes a pointer, so they work from another process.
+struct ValueQuery {
+    const char *className;
+    UINT message;
+};
+constexpr ValueQuery valueQueries[] = {
+    {"Button", BM_GETCHECK},
+    {"ComboBox", CB_GETCURSEL},
+    {TRACKBAR_CLASSA, TBM_GETPOS},
+};
+// How long a dialog may take to answer, in milliseconds.
+constexpr UINT answerTimeout = 2000;
+
+int value(HWND item) {
+    const char *state = IsWindowEnabled(item) ? "enabled" : "disabled";
+    char name[64] = "";
+    GetClassNameA(item, name, sizeof name);
+    for (const ValueQuery &query : valueQueries) {
+        if (lstrcmpiA(name, query.className) != 0) continue;
+        DWORD_PTR held = 0;
+        if (!SendMessageTimeoutA(item, query.message, 0, 0, SMTO_ABORTIFHUNG, answerTimeout, &held)) return 2;
+        // An int keeps the sign: -1 is a combo box with nothing chosen.
+        std::printf("%s %d\n", state, static_cast<int>(held));
+        return 0;
+    }
+    std::printf("%s\n", state);
+    return 0;
+}
+
 int control(int argc, char **argv) {
     if (argc < 3) return 2;
     int id = std::atoi(argv[2]);
@@ -184,6 +218,7 @@
         HWND item = GetDlgItem(w, id);
         RECT r;
         if (!IsWindowVisible(w) || item == nullptr || !GetWindowRect(item, &r)) continue;
+        if (std::strcmp(argv[1], "value") == 0) return value(item);
         if (std::strcmp(argv[1], "text") == 0) {
             wchar_t wide[2048] = L"";
             char utf8[4 * 2048] = "";
@@ -212,6 +247,9 @@
     if (std::strcmp(command, "close") == 0) return close(argc, argv);
     if (std::strcmp(command, "fault") == 0) return fault();
     if (std::strcmp(command, "tooltip") == 0) return tooltip();
-    if (std::strcmp(command, "control") == 0 || std::strcmp(command, "text") == 0) return control(argc, argv);
+    if (std::strcmp(command, "control") == 0 || std::strcmp(command, "text") == 0 ||
+        std::strcmp(command, "value") == 0) {
+        return control(argc, argv);
+    }
     return 2;
 }
